The 64-node benchmark reports only totals, so a row can look fine, or miss, without saying which door was responsible. One door using most of the idle CPU is hidden in the sum, and the answer time is one figure for the whole crowd. A door that closes its connection early also holds up the wait for its text until the time limit. Please have the result name the busiest idle door, give the median and slowest answer, and say which nodes fell short and how, naming the first few. Early closers should not hold up the others. The pass criteria stay as they are.

The benchmark opens 64 doors, lets them wait at the password prompt, then has the callers answer. What it keeps from this is a handful of sums: how many drew the field, how many were granted, how many ended with 0, one idle CPU share and one time for all the answers. A sum suits the pass decision, but it is a poor starting point when somebody has to find out why the row looks wrong.

The idle figure shows this best. The lambda `totalCpu` reads each door's CPU time, adds it to `sum` and forgets it. Suppose the window is 10 seconds and node 17 uses 100 ms of CPU while the other doors use none. The total is 1 % of a core, which is under the 2 % target, so the idle part passes. Suppose instead that each of the 64 doors uses 1.5625 ms. The total is again 1 %, and today the two runs print the same figure, although the first has one misbehaving door and the second has none.

The answers have the same weakness. `answerAllMs` is measured from just before the first password is sent until `readAll` returns, so it describes the last node at best. One slow node among 63 quick ones looks the same as 64 slow nodes. The counts in the note likewise say that 63 of 64 were granted, but not which node is the odd one.

There is also a fault in how `readAll` treats a door that goes away. It skips a node only when the text has been seen or there is no caller descriptor. When the door closes its end, `read` returns 0, nothing is appended, the text is still not found, and the node goes into the poll set again on the next round. A closed connection stays readable, so the loop most likely spins on it until the deadline. For the answers that limit is 30'000 ms, and the spinning competes for CPU with the doors being timed.

I therefore keep the facts per node and derive the extra figures from them at the end. `Node` gains an `ended` flag, the moment its caller answered, the moment the awaited text was seen, and its idle CPU time. The sums remain, because the row's figure, ratio and target rest on them. The idle total is now the sum of the per-node differences, which is arithmetically the same number as the difference of the two sums.

For the CPU time, the lambda returns a vector with one reading per door instead of a single sum. The order around the window stays the same: first readings, start of the clock, sleep, second readings, elapsed time. An unreadable value still stops the benchmark with the same message. In the example with node 17, the row's figure is still 1 %, but the note now ends with node 17 at 1.000 % of a core. With the even load it names node 1 at 0.016 %, because the comparison is strict and the first of equal doors wins.

For the answers, I stamp each node just before its password is sent and again when `readAll` finds the text. The difference covers a little more than the door's own work, since all the passwords go out before the first read, and sockets that become ready together are read one after another. That skew should be small next to what the row is meant to expose, and it is the honest view of a crowd answering at once. `bench::median` already exists in the support header, so the middle value needs no new arithmetic, and a simple maximum gives the slowest node.

I considered doing the same for the time to the first field and decided against it. The callers are probably read only after every door has been started, so the figure for an early node would include the starting of all the later ones. A per-node number that mostly measures position in the start loop would mislead, so the existing overall start time stays the only one.

In `readAll`, a read of 0 sets `ended`, and an ended node is left out of later rounds. The search for the text still runs after that read, so text that arrived earlier still counts. A read error does not set the flag, because it can be transient; after a reset, the following read normally returns 0 and sets it then. When the remaining nodes are all either satisfied or ended, the descriptor list is empty and the function returns early instead of waiting for its limit.

An ended node must not be sent a password either. `bench::sendAll` ends the whole process when a send fails, and sending to a door that has gone can fail that way, which would throw away the results of the other nodes. So the sending loop passes over ended nodes. A door that closes after drawing its field but before the answers is not caught by this, since `readAll` stops looking at a node once its text is there; that node is still sent to as it is now.

Take node 5, whose door exits with code 3 before drawing anything. Today the wait for the field lasts until its limit, and if the send goes through, the wait for the grant does the same; the note then shows 63 in each count and nothing more. With the new behaviour both waits finish once the other nodes are done, and the note ends with "fell short: node 5 (no field, not granted, exit code 3)". A door without an exit code, whether it is killed by a signal or by the waiting helper after its limit, has `exitCode` -1 and is described as having no exit code.

If something breaks for every node, a list of 64 entries would make the result line unreadable. I name the first five and give the number of the rest, so 64 failures read as five entries and "and 59 more". The text contains no vertical bar or line break, which matters because the summary rows are single lines with fields separated by that character.

The note buffer is 300 characters, and the present sentence already takes a good part of it. Rather than enlarging it, I move the sentence into a `std::string` and reuse the buffer for two short additions. The answer part appears only when at least one node is granted, and the busiest door only when some door used CPU time at all, so the note never refers to a node 0. The median, the slowest answer and the busiest share also become counters in the console report.

The condition for "met" stays exactly as it is: all fields, all grants, all clean exits and less than 2 % in total. The new figures explain a result and do not judge it. A check should confirm that a healthy run has no "fell short" part, that the row's idle figure equals the sum over the nodes, and that a door which exits early is named with its exit code without either wait running to its limit.

@@ -8,6 +8,9 @@
 //                 one core.
 //   all respond   every caller then gives the password: each must get
 //                 "granted :)" and its door end with exit code 0.
+//   node by node  the median and the slowest answer, the door that used most
+//                 CPU while idle, and the first few nodes that fell short
+//                 with what they missed: all in the note of the row.
 #include <thread>
 
 #include "bench_support.h"
@@ -25,6 +28,10 @@
   pid_t pid = -1;
   std::string received;
   bool field = false, granted = false;
+  bool ended = false;                  // the door closed its end: no more will come
+  SteadyClock::time_point answeredAt;  // when the caller gave the password
+  SteadyClock::time_point seenAt;      // when the text last waited for was there
+  long long idleNs = 0;                // CPU time over the idle window
   int exitCode = -1;
 };
 
@@ -32,18 +39,64 @@
   bool done = false;
   int fields = 0, granted = 0, cleanExits = 0;
   double idleShare = 0, idleSeconds = 0, busyShare = 0, startAllMs = 0, answerAllMs = 0;
+  double answerMedianMs = 0, answerSlowestMs = 0, busiestShare = 0;
+  int slowestNode = 0, busiestNode = 0;  // 1-based; 0 when there is none
+  std::string fellShort;                 // the nodes that missed something, and what
 };
 Figures fig;
 
+// How many nodes that fell short are named; the rest are only counted.
+constexpr int kNamedNodes = 5;
+
+// What a node missed, as "no field, not granted, exit code 3"; "" for nothing.
+std::string shortfall(const Node& n) {
+  std::string missed;
+  auto add = [&](const std::string& what) { missed += (missed.empty() ? "" : ", ") + what; };
+  if (!n.field) add("no field");
+  if (!n.granted) add("not granted");
+  if (n.exitCode < 0) add("no exit code");
+  if (n.exitCode > 0) add("exit code " + std::to_string(n.exitCode));
+  return missed;
+}
+
+// Fills in the figures that tell the nodes apart, once all doors have ended.
+void compareNodes(const std::vector<Node>& nodes) {
+  std::vector<double> answers;
+  int missed = 0;
+  for (int i = 0; i < kNodes; ++i) {
+    const Node& n = nodes[i];
+    const double share = static_cast<double>(n.idleNs) / 1e9 / fig.idleSeconds;
+    if (share > fig.busiestShare) {
+      fig.busiestShare = share;
+      fig.busiestNode = i + 1;
+    }
+    if (n.granted) {
+      answers.push_back(std::chrono::duration<double>(n.seenAt - n.answeredAt).count() * 1000);
+      if (answers.back() > fig.answerSlowestMs) {
+        fig.answerSlowestMs = answers.back();
+        fig.slowestNode = i + 1;
+      }
+    }
+    const std::string what = shortfall(n);
+    if (what.empty() || ++missed > kNamedNodes) continue;
+    if (missed > 1) fig.fellShort += ", ";
+    fig.fellShort += "node " + std::to_string(i + 1) + " (" + what + ")";
+  }
+  if (missed > kNamedNodes) {
+    fig.fellShort += " and " + std::to_string(missed - kNamedNodes) + " more";
+  }
+  fig.answerMedianMs = bench::median(answers);
+}
+
 // Reads what has come on every caller socket until each has `text` (after
-// the field, for the answer) or the time is up.
+// the field, for the answer) or was closed by its door, or the time is up.
 void readAll(std::vector<Node>& nodes, std::string_view text, bool Node::*seen, int limitMs) {
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(limitMs);
   for (;;) {
     std::vector<pollfd> fds;
     std::vector<Node*> who;
     for (Node& n : nodes) {
-      if (n.*seen || n.conn.caller < 0) continue;
+      if (n.*seen || n.ended || n.conn.caller < 0) continue;
       fds.push_back({n.conn.caller, POLLIN, 0});
       who.push_back(&n);
     }
@@ -54,7 +107,11 @@
       char buf[16384];
       ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
       if (r > 0) who[i]->received.append(buf, static_cast<size_t>(r));
-      if (who[i]->received.find(text) != std::string::npos) who[i]->*seen = true;
+      if (r == 0) who[i]->ended = true;
+      if (who[i]->received.find(text) != std::string::npos) {
+        who[i]->*seen = true;
+        who[i]->seenAt = SteadyClock::now();
+      }
     }
   }
 }
@@ -88,25 +145,32 @@
 
     // All at the prompt: let them settle, then count their CPU.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    auto totalCpu = [&] {
-      long long sum = 0;
-      for (Node& n : nodes) {
+    auto cpuOfEach = [&] {
+      std::vector<long long> each;
+      for (const Node& n : nodes) {
         const long long ns = bench::cpuNs(n.pid);
         if (ns < 0) bench::fail("cannot read a door's CPU time");
-        sum += ns;
+        each.push_back(ns);
       }
-      return sum;
+      return each;
     };
-    const long long cpu0 = totalCpu();
+    const std::vector<long long> cpu0 = cpuOfEach();
     const auto w0 = SteadyClock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(window));
-    const long long cpu1 = totalCpu();
+    const std::vector<long long> cpu1 = cpuOfEach();
     fig.idleSeconds = bench::secondsSince(w0);
-    fig.idleShare = static_cast<double>(cpu1 - cpu0) / 1e9 / fig.idleSeconds;
-
-    // Everyone answers at once.
+    long long idleNs = 0;
+    for (int i = 0; i < kNodes; ++i) {
+      nodes[i].idleNs = cpu1[i] - cpu0[i];
+      idleNs += nodes[i].idleNs;
+    }
+    fig.idleShare = static_cast<double>(idleNs) / 1e9 / fig.idleSeconds;
+
+    // Everyone whose door is still there answers at once.
     const auto a0 = SteadyClock::now();
     for (Node& n : nodes) {
+      if (n.ended) continue;
+      n.answeredAt = SteadyClock::now();
       bench::sendAll(n.conn.caller, n.bbs.caller.gatePassword + std::string("\r\0", 2));
     }
     readAll(nodes, "granted :)", &Node::granted, 30'000);
@@ -118,12 +182,16 @@
       fig.cleanExits += n.exitCode == 0;
       n.conn.closeBoth();
     }
+    compareNodes(nodes);
     state.SetIterationTime(fig.idleSeconds);
   }
   fig.busyShare = bench::busyPollShare(0.5);
   fig.done = true;
   state.counters["idle_%core"] = fig.idleShare * 100;
   state.counters["granted"] = fig.granted;
+  state.counters["busiest_%core"] = fig.busiestShare * 100;
+  state.counters["answer_median_ms"] = fig.answerMedianMs;
+  state.counters["answer_slowest_ms"] = fig.answerSlowestMs;
 }
 
 BENCHMARK(BM_SixtyFourNodes)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -137,11 +205,23 @@
                 "ended with 0, all answers within %.0f ms",
                 kNodes, fig.fields, fig.startAllMs, fig.idleSeconds, fig.granted, kNodes,
                 fig.cleanExits, fig.answerAllMs);
+  std::string text = note;
+  if (fig.granted > 0) {
+    std::snprintf(note, sizeof note, "; median answer %.1f ms, slowest %.1f ms (node %d)",
+                  fig.answerMedianMs, fig.answerSlowestMs, fig.slowestNode);
+    text += note;
+  }
+  if (fig.busiestNode > 0) {
+    std::snprintf(note, sizeof note, "; busiest while idle: node %d at %.3f %% of a core",
+                  fig.busiestNode, fig.busiestShare * 100);
+    text += note;
+  }
+  if (!fig.fellShort.empty()) text += "; fell short: " + fig.fellShort;
   const bool all = fig.fields == kNodes && fig.granted == kNodes && fig.cleanExits == kNodes;
   bench::addRow({"7", "64 nodes: total idle CPU", fig.idleShare * 100, "% of a core",
                  "busy-polling waiter", fig.busyShare * 100, "% of a core",
                  fig.idleShare / fig.busyShare, "all respond, < 2 % of a core",
-                 all && fig.idleShare * 100 < 2, note});
+                 all && fig.idleShare * 100 < 2, text});
 }
 
 }  // namespace
